Some of the Active View page tests can pass although the behaviour they guard is broken. The check that nothing made after the untrack reaches the page reads the server's log at once, so a stray unit still on its way goes unseen. A unit made in the very millisecond the end is noted is accepted as well. The per-format release test stops at the first unloaded unit and misses a second one. The web-process test accepts a missing page as a new page. These tests should fail in such cases, with the existing checks kept.

These tests share one weakness: they conclude that something did not happen, or that something new exists, from a reading that is also satisfied when the SDK misbehaves. A wrong unit has to travel through the page's script and an HTTP request before the devserver records it. A check made right after the local queues are drained therefore says little about what is still on the road.

The clearest case is the untracked ad. After the page's reply ends its unit, the test posts one more viewability change, calls unitDone(), pumps the main queue and immediately walks pageUnits(). Draining the reporter and the main run loop covers work inside this process's queues, but not the page's own request. Suppose endedAt is 5000 and the reporter wrongly sends a unit with timestamp 5003 that the server records 30 milliseconds later. Under the present lines the loop sees only the older units, each at or below 5000, and the test passes. When the loop runs after a later unit of another ad has been recorded, the 5003 entry is most likely in the log, and EXPECT_LE fails as it should.

The same block has a smaller hole at the boundary. The comparison is timestamp <= endedAt, which has to include equality because a legitimate unit may be made in the same millisecond in which endedAt is read. The extra change is posted almost at once, though, so a wrong unit could also carry 5000 and be accepted. Making the comparison strict would risk rejecting a legitimate unit. I prefer to wait until GADMillisecondsSinceBoot() is greater than endedAt before posting. Any unit made from that post then carries at least 5001, and the existing comparison tells the two apart.

For the wait on the server, a fixed pause would be the simplest tool, but it is either too short on a slow machine or wasted time on a fast one. The interstitial test already has a better idea: it creates another ad, reports its impression and waits until one of its units is recorded, using that unit as a marker. The reporter's contract says that the first page update after the impression only starts loading the page, so the marker takes at least a second update, which comes after the traffic under suspicion. I move that sequence into a small function and use it wherever a test claims that nothing more arrives.

The marker is strong evidence rather than proof. The page probably issues its requests in the order in which it receives updates, but two requests can be in flight together, and a server with several workers gives no strict promise about their order. The gap before the marker's unit makes an overtaking unlikely. The interstitial test relies on the same assumption today, so I add no new kind of dependency.

The per-format release test has the same problem in another form. It resets the monitor and waits until unloadedUnitsWithHashCode() equals 1, then goes straight to the next format. If a format sent its final report twice, the wait would be satisfied as soon as the first copy was recorded, and the second would arrive after the case was over. With the marker awaited and the count compared with 1 again, a late duplicate makes the count 2 and the case fails under its own SCOPED_TRACE. The original wait stays, because it is what shows that the report arrives at all.

The web-process test goes wrong for a different reason. Its wait ends when processPage() != ended, but processPage() returns a null pointer when no page comes. With ended pointing at a real context, a null result compares as different, so the wait succeeds although no new page exists. The new condition stores the result and requires it to be both non-null and different from ended. A null answer leads to another attempt until the wait gives up, while a genuine new context ends the wait exactly as before.

The helper's ad and monitor are local, so the monitor is released when the function returns, and that release asks for the marker ad's own final report. This does not disturb the callers, since the counts and the timestamp loop select units by hash code and the marker ad has an identifier of its own. In the interstitial test the second monitor used to live until the end of the test, but the last check there concerns ad_ alone, so the shorter life makes no difference.

No SDK behaviour changes, and the checks should hold with the program as it stands. The reporter promises to send the unloaded unit once, and a page reply that untracks the unit ends it for the page. The cost is some running time: each marker probably needs about one extra round of updates, and the release test now sends one per format. I accept that, because otherwise these checks are largely a matter of luck.

What the tests should now pin down is threefold: no unit made after the untrack reaches the page, each listed format sends exactly one unloaded unit on release, and a terminated page is replaced by a real one. The helper returns a bool and each caller asserts it, so a marker that never arrives is reported as a failure in the test that needed it, instead of quietly turning the check after it back into an early reading.

@@ -534,6 +534,19 @@
     return count;
 }
 
+// Sends units of a fresh ad until the page has recorded one; false if none arrives. A test that
+// expects no further unit of its own ad calls this before it reads the server's log: a unit on its
+// way to the server when this begins has been recorded by the time the fresh ad's unit is there.
+bool laterUnitReachesPage() {
+    auto ad = GADEventContext::make(GADEventContext::rootContext(), "ad");
+    // The monitor's release at the end of this function sends an unloaded unit too, under the
+    // fresh ad's own hash code, so it does not enter the counts of the calling test.
+    auto monitor = GADActiveViewMonitor::make(ad, ad, nullptr, nullptr, nullptr, "banner_mb", false,
+                                              Value::Dictionary{{"untrack", Value(false)}});
+    GADPostNotification("com.zivire.ad.impression.did", ad);
+    return updateUntil(ad, [&] { return unitsWithHashCode(ad->identifier()) >= 1; });
+}
+
 TEST_F(ActiveViewMonitorTest, UnitsReachTheActiveViewPageAfterTheImpressionUntilItUntracks) {
     useActiveViewPage();
     // Neither a message source nor a creative is given, so the page is the only receiver. The
@@ -563,9 +576,15 @@
     // one every half second); none made once the reply has ended the unit.
     const int64_t endedAt = GADMillisecondsSinceBoot();
     EXPECT_GE(unitsWithHashCode(other->identifier()), 1u);
+    // A unit made in the millisecond of endedAt would pass the comparison below, so the change is
+    // posted only once the clock shows a later one.
+    ASSERT_TRUE(adstest::waitUntil([&] { return GADMillisecondsSinceBoot() > endedAt; }));
     GADPostNotification(kGADViewViewabilityChangedNotification, other, &info);
     untracked->reporter()->unitDone();
     pump();
+    // Drained queues do not mean that the page's requests have arrived, so a unit wrongly sent is
+    // given the time to reach the server's log.
+    ASSERT_TRUE(laterUnitReachesPage());
     for (Value::Dictionary& unit : pageUnits()) {
         if (unit["hashCode"] != Value(other->identifier())) continue;
         EXPECT_LE(unit["timestamp"].integerValue(), endedAt) << "nothing made after the end reaches the page";
@@ -612,6 +631,10 @@
         // reporter here would change the ownership this test is about.
         monitor.reset();
         EXPECT_TRUE(adstest::waitUntil([&] { return unloadedUnitsWithHashCode(ad->identifier()) == 1; }));
+        // The wait ends with the first final report. A second one would arrive after it, so the
+        // count is taken again once a later unit has been recorded.
+        ASSERT_TRUE(laterUnitReachesPage());
+        EXPECT_EQ(1u, unloadedUnitsWithHashCode(ad->identifier())) << "the final report is sent once";
     }
 }
 
@@ -642,8 +665,12 @@
     const auto ended = processPage();
     ASSERT_TRUE(ended);
     ended->jsContext()->webViewController()->webView()->terminateWebContentProcess();
-    // Once the end is heard, asking again loads a new page.
-    ASSERT_TRUE(adstest::waitUntil([&] { return processPage() != ended; }));
+    // Once the end is heard, asking again loads a new page. A null pointer also differs from the
+    // ended page, but it means that no page came, so it does not count as the new one.
+    ASSERT_TRUE(adstest::waitUntil([&] {
+        const auto current = processPage();
+        return current && current != ended;
+    }));
 
     auto next = GADEventContext::make(GADEventContext::rootContext(), "ad");
     // This reporter is made only after the old page has been replaced, so its units can arrive
@@ -698,14 +725,10 @@
     reporter->unitDone();
     pump();
 
-    // A later unit of another ad reaches the page after anything the first might still send.
-    auto other = GADEventContext::make(GADEventContext::rootContext(), "ad");
-    auto later = GADActiveViewMonitor::make(other, other, nullptr, nullptr, nullptr, "banner_mb", false,
-                                            Value::Dictionary{{"untrack", Value(false)}});
-    GADPostNotification("com.zivire.ad.impression.did", other);
-    // This unit serves as a marker: once it has arrived, a second final report of the first ad
-    // would have been recorded too, and the count below would be 2.
-    ASSERT_TRUE(updateUntil(other, [&] { return unitsWithHashCode(other->identifier()) >= 1; }));
+    // A later unit of another ad reaches the page after anything the first might still send. Once
+    // it has arrived, a second final report of the first ad would have been recorded too, and the
+    // count below would be 2.
+    ASSERT_TRUE(laterUnitReachesPage());
     EXPECT_EQ(1u, unloadedUnitsWithHashCode(ad_->identifier()));
 }
 
